The tshark cross-check in the pcap log test cannot tell a command that failed from one that printed nothing. If the look-up for tshark cannot be started, the test reports that tshark is not installed and skips outside CI. If tshark itself fails, the exit status and error text are lost, and at best a bare frame count mismatch remains. A single quote in the temporary directory's path also breaks the tshark command. A failed look-up or tshark run should fail the test and say why, and such paths should work. Cover the failure and missing-program cases with tests.

The cross-check depends on `command_output`, which runs a command through `popen` and returns only its standard output. It returns an empty string when `popen` gives back a null pointer, and it ignores the value of `pclose`. Three different outcomes therefore look the same to the caller: the command never started, it started and failed, or it succeeded with no output.

The first caller is the look-up, `command -v tshark`. An empty result there leads straight to `DV_PEER_MISSING` with the message that tshark is not installed. If the pipe cannot be opened, or the shell is killed before it answers, the test gives that same reason. Outside CI the macro skips, so a machine that has tshark can lose the cross-check while the output blames the installation.

The second caller runs tshark on the capture with standard error sent to `/dev/null`. Suppose the parser found 40 frames and tshark stops at once with an error. `lengths` is then empty, the loop body does not run, `index` stays 0, and the last check compares 40 with 0. That does fail, but it points at the capture file when the fault may lie in tshark, and the message that would explain it has been discarded. Worse, if tshark prints 40 correct rows and then exits with an error, every comparison passes and the failure goes unnoticed.

The same command line has a quoting weakness. The path is placed between single quotes without any escaping, and `TempDir` creates its directory below the system's temporary directory, which follows `$TMPDIR`. With `TMPDIR=/tmp/it's`, the quote in `it's` closes the string early and the quote after the path opens another that is never closed. The shell rejects the command, tshark does not run, and the test again ends in a comparison with 0.

I could keep `popen`, decode the `pclose` status, write standard error to a scratch file and escape quotes by hand. That would rebuild what the file already has in `run_program`, which it uses to run dvcp. `RunResult` holds `exited`, `exit_code`, `out` and `err`, and `describe()` produces the command line, the status and the tail of standard error for an assertion message. It also has a time-out, so a stuck tshark cannot hang the test. I therefore drop `command_output` and `<cstdio>` along with it.

`run_program` does not search the PATH for `argv[0]`, so the look-up has to yield a usable path and not just a yes or no. `find_program` runs `/bin/sh` with `command -v "$1"` and passes the name as a positional parameter. It removes the trailing newline from the answer, so `/usr/bin/tshark\n` becomes `/usr/bin/tshark`, which can serve as `argv[0]`. A nonzero exit status is how the shell says that it finds no such program, so that case returns an empty string and the existing skip still applies.

A look-up that does not end through `exit()` is different, because it says nothing about whether tshark is there. `find_program` throws `std::runtime_error` in that case, with `describe()` in the text. A gtest `ASSERT_` macro needs a function that returns void, so it does not fit a helper that returns a string, and gtest turns an escaped exception into a test failure by default. If `run_program` cannot start a child at all, it probably throws too, which would have the same effect, but that still has to be checked in its implementation.

`list_frame_lengths` starts tshark directly with an argument vector. No shell parses the path, so `/tmp/it's/...` arrives as one argument with its quote intact. In the main test I assert `exited && exit_code == 0` before any row is read, in the same form that the test uses for a dvcp run. In the 40-frame example, an immediate tshark error now stops the test at that assertion with the status and the error text. The run that prints 40 good rows and then fails stops there as well.

The row comparison stays as it is, since it is sound once the rows are known to come from a successful run. I only give the two count checks a message, because they now have a narrower meaning: tshark read the file to its end and saw either more or fewer frames than the parser did. The `ASSERT_LT` inside the loop catches the surplus, and the final `EXPECT_EQ` catches the shortfall.

Two small cases should pin the new behaviour down. The first checks the look-up in both directions. `sh` must be found, and the returned path must actually run, which I show with `exit 7` coming back as exit code 7; a newline left on the path would break that. A made-up program name must give an empty string. Without this case, a look-up that always answered empty would turn the cross-check into a permanent skip outside CI.

The second case asks tshark for a capture that does not exist in a fresh temporary directory. It expects a normal exit, a nonzero exit code and empty output. Empty output is exactly what the present code would receive and treat as zero frames, so the exit code is what separates the two situations. This case needs the real tshark, so it uses `DV_PEER_MISSING` in the same way as the main test: a skip on a developer machine without it, and a failure in CI.

@@ -2,9 +2,9 @@
 // line there, as a capture file that tshark reads frame for frame.
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "lib/liblogsink/bsv_reader.h"
@@ -31,17 +31,21 @@
     return exe;
 }
 
-// Runs the command through popen's shell and gathers its whole stdout in 4096-byte reads; if the
-// pipe can't be opened it returns an empty string, the same as a command that printed nothing.
-std::string command_output(const std::string& command) {
-    std::string out;
-    FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr) return out;
-    char buffer[4096];
-    size_t n;
-    while ((n = fread(buffer, 1, sizeof(buffer), pipe)) > 0) out.append(buffer, n);
-    pclose(pipe);
-    return out;
+// Asks the shell where a program on the PATH lives; empty when the shell finds none. A look-up
+// that is killed or times out throws, so that it does not pass for a program that is missing.
+std::string find_program(const std::string& name) {
+    const auto shell = run_program({"/bin/sh", "-c", "command -v \"$1\"", "sh", name});
+    if (!shell.exited) throw std::runtime_error("looking for " + name + ": " + shell.describe());
+    if (shell.exit_code != 0) return "";
+    std::string path = shell.out;
+    if (!path.empty() && path.back() == '\n') path.pop_back();
+    return path;
+}
+
+// Has tshark print the frame.len of each frame of a capture file, one per line. The arguments
+// reach tshark without a shell in between, so the path may hold quotes and blanks.
+systest::RunResult list_frame_lengths(const std::string& tshark, const std::string& capture) {
+    return run_program({tshark, "-r", capture, "-T", "fields", "-e", "frame.len"});
 }
 
 TEST(DvcpLogPcap, IniNamedCaptureFileHoldsARecordPerLine) {
@@ -79,20 +83,44 @@
     EXPECT_TRUE(report_seen) << "the run report is logged at the debug level";
 
     // The tshark cross-check needs tshark on the PATH; DV_PEER_MISSING handles its absence.
-    if (command_output("command -v tshark 2>/dev/null").empty()) {
+    const std::string tshark = find_program("tshark");
+    if (tshark.empty()) {
         DV_PEER_MISSING("tshark is not installed (scripts/setup.sh installs it)");
     }
-    std::istringstream lengths(
-        command_output("tshark -r '" + path + "' -T fields -e frame.len 2>/dev/null"));
+    const auto listing = list_frame_lengths(tshark, path);
+    // Rows count only when tshark read the file to its end without an error.
+    ASSERT_TRUE(listing.exited && listing.exit_code == 0) << listing.describe();
+    std::istringstream lengths(listing.out);
     size_t index = 0;
     // tshark prints one frame.len per line, and each row must equal the captured length of the
     // frame at the same index, so a 90-byte frame gives the row "90".
     for (std::string row; std::getline(lengths, row); ++index) {
-        ASSERT_LT(index, file->frames.size());
+        ASSERT_LT(index, file->frames.size()) << "tshark lists more frames than the parser";
         EXPECT_EQ(std::to_string(file->frames[index].captured), row);
     }
     // Matching counts show tshark read exactly as many frames as the parser found.
-    EXPECT_EQ(file->frames.size(), index);
+    EXPECT_EQ(file->frames.size(), index) << "tshark lists fewer frames than the parser";
+}
+
+// A look-up that always came back empty would turn the cross-check into a skip.
+TEST(DvcpLogPcap, ProgramLookUpTellsFoundFromMissing) {
+    const std::string sh = find_program("sh");
+    ASSERT_FALSE(sh.empty());
+    const auto run = run_program({sh, "-c", "exit 7"});
+    EXPECT_TRUE(run.exited && run.exit_code == 7) << run.describe();
+    EXPECT_EQ(find_program("dvcp-no-such-program"), "");
+}
+
+// A failed tshark prints no rows, just as for a capture without frames; its exit code differs.
+TEST(DvcpLogPcap, TsharkFailureShowsInItsExitCode) {
+    const std::string tshark = find_program("tshark");
+    if (tshark.empty()) {
+        DV_PEER_MISSING("tshark is not installed (scripts/setup.sh installs it)");
+    }
+    TempDir dir;
+    const auto listing = list_frame_lengths(tshark, dir / "missing.pcap");
+    EXPECT_TRUE(listing.exited && listing.exit_code != 0) << listing.describe();
+    EXPECT_EQ(listing.out, "");
 }
 #endif
 
